With the folders option on, an export can write a package whose folder tree is broken. A report whose folder has no row in the repository still names that folder, a folder whose parent has no row still names the parent, and folders that are each other's parents are copied as a loop. Nothing in such a package leads from these items to the top level. Place such a report or folder under the root category instead, breaking a loop at one folder. A folder that another console adds during the export must still count as present.

The folder side of the export rests on `copyCategoryChain`. For each report, `exportReport` takes `IdCateg`, with 1 as the default for a null, and asks `copyCategoryChain` to write that folder and its ancestors. The walk follows `IdParent` upwards and should end at the root, which `preparePackage` has already put in the package.

The present loop does not treat a missing row as a problem. When `m_categoryRows` has no entry for `C`, `parent` stays 0, the category is not written, and the function returns after the sort-row step. The caller learns nothing of this, so `category` keeps the id of a folder that the package does not contain. If a stray "c" sort row exists for that id, it is even written for a folder that is absent.

The same gap exists one level up. The `ZAT_Category` row is written with `number(r, "IdParent")` before anyone knows whether that parent exists. On the next pass the parent turns out to have no row and the walk ends, but the child is already in the package with a reference to nothing.

A parent loop is the third form of the same fault. `m_chainDone` does stop the walk, so the run does not hang. But each folder in the loop is written with its stored parent, so the loop is copied as it is and none of its folders leads to the root. The session's listing of live categories is described as giving parents before their children, and a loop has no such order.

Take report 12 with `IdCateg` 7 in a repository that has no category 7. Today `category` remains 7 after the call, while `m_categories` does not hold 7. With the new check, `m_categories.contains(7)` is false and `category` becomes 1, which is also where the report would go if the folders option were off. If category 7 does exist and its `IdParent` is 4, but 4 has no row, the package gets 7 with `IdParent` 4 today. The new loop writes 7 with `IdParent` 1, together with its own sort row.

For a loop, take a report in folder 5, where 5 has parent 6 and 6 has parent 5. Today the package holds 5 under 6 and 6 under 5. In the new walk, 5 is written under 6 because 6 has a row and has not been walked yet. Then 6 finds its parent 5 in `walked` and is written under 1. The result is 6 under the root and 5 under 6, so only one link of the loop is lost and both folders stay in the package. A folder that is its own parent is handled by the same test, because `C` enters `walked` before its parent is examined.

I need a set local to the walk, because `m_chainDone` alone cannot separate two cases. A parent that an earlier walk handled is a good place to stop, since its ancestors were written with it. A parent that belongs to the current walk means a loop. Both are in `m_chainDone`, so treating every handled parent as a loop would wrongly move the second folder under any shared parent to the root.

There is one trap in simply declaring a folder missing. The category rows are read once, on the first folder, while other consoles may keep working in the repository. A report read later may have been moved into a folder created after that reading. Sending it to the root would then lose a perfectly good folder. So `findFolder` looks in the hash first and asks the repository for the single folder only when the hash lacks it, taking its first sort row as well. The single read at the start stays, because the existing comment says that one statement per folder costs more than the rows.

That late read brings a lifetime concern. `findFolder` can insert the parent into `m_categoryRows` while the child's row is still in use, and an insertion into a `QHash` may invalidate references into it. I therefore take the child's `Row` by value. A `Row` holds a shared pointer and a `QVariantList`, both implicitly or explicitly shared, so the copy is cheap.

The obvious alternative is to refuse the export when a folder is missing. That would block a whole package because of one stale reference, and the user would probably have no easy way to repair it from the export dialog. Dropping the report would be worse, since it was explicitly chosen. Leaving the repair to the import would not help packages that are read by anything else. The root is always present in a package, and the code already uses it for a null `IdCateg`, so it is the natural fallback.

For `exportReport` I check `m_categories` after the call and do not change what `copyCategoryChain` returns, because its declaration lives in the header. The set already says exactly what is needed: it starts with 1, and a folder joins it only once its row has been written. A stored `IdCateg` of 0 also falls to the root this way, which matches the treatment of a null.

Healthy trees must come out as before. An `IdParent` of 0 or 1 is still written as stored and still ends the walk, because the comparison with 2 is kept, now inside `top`. A parent with a row that is not in the current walk is also written as stored. The order of writing, child before parent, is the same, and so is the rule that a sort row is written at most once per folder. The only other difference is that a sort row belonging to a missing folder no longer gets into the package.

Callers construct `ExportRun` and call `run()`, and neither changes. What they can notice is the package content for a damaged tree: the report's `IdCateg`, the folder's `IdParent` and the absent stray sort row. The repository itself is only read here, so its broken references stay as they are. I add no status text for a moved item, since the run has still exported everything that was chosen.

Tests should pin down the three damaged shapes separately: a report in a missing folder, a folder under a missing parent, and a loop of two folders, each checked through `IdCateg` and `IdParent` in the package. A self-parented folder is worth a case of its own. Two reports in sibling folders under one shared parent should prove that the second walk keeps the stored parent. Each case is best run on a file repository and, where one is available, on a server repository, because report rows are probably written by different routes there.

@@ -6,6 +6,8 @@
  * SQLite file, it is attached to the package's connection and each chunk's child rows move with
  * INSERT ... SELECT; otherwise rows are read and appended one by one through Writer. Codes drawn
  * for reports that had none reach the repository only after the package is committed.
+ * Each folder chain in the package leads up to the top level: a report or folder whose parent
+ * folder the repository lacks is placed under the root, and a loop of parents is cut there.
  */
 #include "ExportRun.h"
 
@@ -227,7 +229,7 @@
     // package connection.
     Sql::exec(m_package, QStringLiteral("PRAGMA cache_size = -32768"));
     // The root is already in the package, so copyCategoryChain never writes category 1 or its sort
-    // row again.
+    // row again, and a report or folder whose own place is missing can always be put under it.
     m_categories = {1};
     m_categorySorts = {1};
 }
@@ -569,6 +571,10 @@
         if (m_options.folders) {
             category = number(r, "IdCateg", 1);
             copyCategoryChain(category.toInt());
+            // A folder the repository does not have was not written, so the report goes to the
+            // root instead of naming a folder the package lacks.
+            if (!m_categories.contains(category.toInt()))
+                category = 1;
         }
         QString code = text(r, "SyncronizeCode").toString();
         const bool newCode = code.isEmpty();
@@ -669,12 +675,30 @@
     }
 }
 
+// Whether the repository has folder C. The folder rows are read once, so a folder that another
+// console added since then is looked up here and joins them with its first sort row.
+static bool findFolder(const QSqlDatabase &repo, int C, QHash<int, Row> &folders, QHash<int, Row> &sorts)
+{
+    if (folders.contains(C))
+        return true;
+    const QString in = Sql::idList({C});
+    const QList<Row> found = rows(repo, QStringLiteral("Select * From ZAT_Category Where IdCateg ") + in);
+    if (found.isEmpty())
+        return false;
+    folders.insert(C, found.first());
+    const QList<Row> sort = rows(repo, QStringLiteral("Select * From ZAT_Sort Where ItemType = 'c' And IdItem ") + in
+                                           + QStringLiteral(" Order By IdSort"));
+    if (!sort.isEmpty())
+        sorts.insert(C, sort.first());
+    return true;
+}
+
 // Walks from C up the IdParent chain: for 7 under 4 under the root, it writes 7 and 4, each with
-// its sort row, and stops at the root.
+// its sort row, and stops at the root. A folder whose parent has no row, or whose parent was
+// already passed on the same walk, is written under the root. Nothing is written for a C that has
+// no row itself; exportReport then takes the root.
 void ExportRun::copyCategoryChain(int C)
 {
-    // Stops at a category already handled (its ancestors were handled with it) and at the root;
-    // the handled set also ends a parent loop.
     if (!m_categoryRowsRead) { // read once: one statement per folder cost more than the rows
         m_categoryRowsRead = true;
         // Ordered by id, so a duplicate id keeps its first row; the sort rows below keep the first
@@ -686,24 +710,34 @@
             if (!m_categorySortRows.contains(id(r, "IdItem")))
                 m_categorySortRows.insert(id(r, "IdItem"), r);
     }
+    // This walk's folders: meeting one again is a parent loop, while a folder handled by an
+    // earlier walk had its ancestors handled with it and simply ends this one.
+    QSet<int> walked;
     while (!m_chainDone.contains(C)) {
         m_chainDone.insert(C);
-        int parent = 0;
-        const auto category = m_categoryRows.constFind(C);
-        // A category with no row, or one already in the package, leaves parent at 0 and ends the
-        // walk after its sort row.
-        if (category != m_categoryRows.constEnd() && !m_categories.contains(C)) {
-            const Row &r = *category;
-            m_writer->append("ZAT_Category",
-                             {{"IdCateg", C},
-                              {"Name", text(r, "Name")},
-                              {"Description", text(r, "Description")},
-                              {"IdParent", number(r, "IdParent")},
-                              {"IsDeleted", number(r, "IsDeleted")},
-                              {"ShowDeleted", number(r, "ShowDeleted")}});
-            m_categories.insert(C);
-            parent = id(r, "IdParent");
-        }
+        // The root is in the package already; a folder with no row is left out with its sort row.
+        if (m_categories.contains(C) || !findFolder(m_repo, C, m_categoryRows, m_categorySortRows))
+            return;
+        walked.insert(C);
+        // A copy, because looking up the parent may add to the hash and move its rows.
+        const Row r = m_categoryRows.value(C);
+        QVariant parent = number(r, "IdParent");
+        // Parent 1 is the root, written by preparePackage; 0 means no parent.
+        bool top = parent.toInt() < 2;
+        if (!top
+            && (walked.contains(parent.toInt())
+                || !findFolder(m_repo, parent.toInt(), m_categoryRows, m_categorySortRows))) {
+            parent = 1;
+            top = true;
+        }
+        m_writer->append("ZAT_Category",
+                         {{"IdCateg", C},
+                          {"Name", text(r, "Name")},
+                          {"Description", text(r, "Description")},
+                          {"IdParent", parent},
+                          {"IsDeleted", number(r, "IsDeleted")},
+                          {"ShowDeleted", number(r, "ShowDeleted")}});
+        m_categories.insert(C);
         const auto sort = m_categorySortRows.constFind(C);
         if (sort != m_categorySortRows.constEnd() && !m_categorySorts.contains(C)) {
             m_writer->append("ZAT_Sort",
@@ -713,10 +747,9 @@
                               {"SortNr", number(*sort, "SortNr")}});
             m_categorySorts.insert(C);
         }
-        // Parent 1 is the root, written by preparePackage; 0 means no parent.
-        if (parent < 2)
+        if (top)
             return;
-        C = parent;
+        C = parent.toInt();
     }
 }
 
